When a product structure is read, a block reference at the root or inside a block can name an id that no block of the structure has. Nothing reports this, so the part is simply missing later. Reading should log one warning and still keep everything it read.

`describe` takes the block list through `entered`, which fills the index as a side effect, and then takes `root_block_references` as a plain list. No step compares the two. A reference holds only a number, its `blockId()`, and a host resolves that number later with `getBlockById`, which returns null for an unknown id. The STEP import host, for example, stores that pointer in its tree node as it is. The mismatch is therefore already present when the read ends, but it only shows up much later, as a missing part.

The check belongs at the end of `describe`, not in `readObject`. The binary form of a regular class is read by walking the description directly, so a statement in `readObject` would miss structures that come through shared memory, which is how this class travels. Wrapping the root list in `entered` as well would reach both forms, but it would leave out the references held by the blocks. Those cannot be checked from the existing `enter` callback either, because a block may refer to one that is entered after it. After the last field, all blocks are in the index. `Fields::kReads` keeps the check out of the walks that write or list the fields.

Take blocks with ids 1 and 2 and a root reference to 3. Today the read finishes without a word about it, and `getBlockById(3)` gives null. With the check, the loaded data is the same and one warning is logged. If the root reference names 1 and block 1 refers to 2, nothing is logged, in whichever order the two blocks come. A reference whose block id was never set has the id 0, so it counts as unresolved unless some block has that id.

I log once per read, not once per reference, so that a badly damaged structure does not flood the log. I do not throw or drop the reference, because model classes accept incomplete input and hosts may still want the rest of the tree. A test should cover an unresolved root reference, an unresolved reference inside a block, a reference to a later block that stays silent, and the binary form. Existing tests that read deliberately incomplete structures and also inspect the log still have to be checked.

@@ -19,6 +19,15 @@
 const wstring ExcProductStructure::s_objectName = WIDE("exc_product_structure");
 static const StaticExchangeObject<ExcProductStructure> s_prototype;
 
+// True when each of the references names a block that the structure finds by its id.
+static bool nameKnownBlocks(const std::vector<std::shared_ptr<ExcBlockReference>>& references,
+                            const ExcProductStructure& structure)
+{
+    return std::all_of(references.begin(), references.end(), [&structure](const auto& reference) {
+        return structure.getBlockById(reference->blockId()) != nullptr;
+    });
+}
+
 template <class Self, class Fields>
 void ExcProductStructure::describe(Self& self, Fields& fields)
 {
@@ -34,6 +43,16 @@
     // are read rather than by addBlock.
     fields.filled(WIDE("blocks"), entered(self.m_blocks, enter));
     fields.filled(WIDE("root_block_references"), self.m_rootBlockReferences);
+    // Checked last, since a block may refer to one that comes after it in the list.
+    if constexpr (Fields::kReads)
+    {
+        const auto isResolved = [&self](const auto& block) { return nameKnownBlocks(block->blockReferences(), self); };
+        if (!nameKnownBlocks(self.m_rootBlockReferences, self)
+            || !std::all_of(self.m_blocks.begin(), self.m_blocks.end(), isResolved))
+        {
+            kolt::log(kolt::kWarning, "ExcProductStructure: a Block Reference object names an unknown Block.");
+        }
+    }
 }
 // Instantiated here, where describe is defined, so that the walks over the description are
 // compiled.
